The overtime tests' Run helper has no way to limit a run to certain employees: it always hands CalculateOverTime a null employee list. The calculation accepts such a list, and a mistake there could change overtime rows of people nobody asked about.

Let a test name the employees a run is for, while existing calls keep working as they are. Cover that a limited run calculates the named employees from their work times and holiday bookings, leaves the others' automatic rows alone even when these are stale or duplicated, and handles two named employees together.

The Run helper of the fixture builds a TOverTimeCalculation and calls CalculateOverTime(AFrom, ATo, nullptr). The third parameter of that method is a const TSortedIntegerList* named AAddressIDs, so the helper fixes it to "no list" and a test has no say in it. A caller can choose the dates and a stop function, but not the employees. Whatever the calculation does with a list is therefore out of reach for any test that goes through Run.

That matters because a run also replaces rows: the duplicate-rows test starts with automatic rows of 7 hours on Monday and ends with the single row "0: 10/8/2". If the employee list were applied to the time records but not to the overtime rows, a run for one person could remove or rewrite the rows of another. Nothing that uses Run could notice, since with nullptr there is no employee outside the run.

I give Run a fourth parameter, a const std::vector<DBID>& that defaults to empty. When it is empty, the helper still passes nullptr, so existing calls reach CalculateOverTime with the same arguments as today. Otherwise the helper fills a TSortedIntegerList and passes its address. The list is a local variable that outlives the call, so the pointer stays valid for the whole run. I also include core/base/Lists.h directly, because the fixture now uses that type by name.

I could build the calculation by hand in each new test, but that repeats the factory lambda and the list filling each time. CalculateRange is no substitute either, because it takes only the two dates and picks the employees itself. Putting the parameter last means that calls with a stop function do not change; the price is that a limited run without one has to write nullptr in third place. An empty vector means "no limit", so Run cannot pass a list with no entries. I accept that, because I have no firm ground for what such a list should give.

The main case uses work times. Employee 1 has 10 hours on Monday and 6 on Tuesday against a target of 8, and employee 2, who has no contract, has 3 hours on Monday. Today Run(Monday, Monday + 1) calculates these two days without a limit, and it gives rows to both, including "0: 3/0/3" for employee 2. With {1} as the fourth argument I expect "0: 10/8/2" and "1: 6/8/-2" for employee 1 and no row for employee 2.

An empty result alone is weak evidence, so the test then makes employee 1's Tuesday row stale. Two more hours bring that day to exactly 8, and a run for {2} must still leave "1: 6/8/-2" in place while it writes employee 2's row. If the run touched employee 1, the Tuesday row would disappear. A last run with {2, 1} removes it and keeps the row of employee 2, which also covers a list with two entries given out of order.

Holiday bookings are probably read by a query separate from the time records, so they get a case of their own. A booking of 1.5 days from Monday gives employee 1 a full Monday and 4 hours on Tuesday, hence only "1: 4/8/-4". A booking of zero days with 3 hours gives employee 2 "0: 3/0/3". I run employee 2 first and check that employee 1 has no rows yet, then run employee 1 and check both.

The duplicate-rows test is the natural place for the cleanup side. Two automatic rows of 7 hours for employee 2 must survive a run for {1} and shrink to "0: 3/0/3" in a run for {2}, while employee 1 keeps his automatic row and his manual 4 hours. I leave out whether time records of unnamed employees stay marked as not calculated, and whether a named employee without any data gets rows. The signature does not settle either question, and both would have to be checked in the calculation first.

@@ -2,6 +2,7 @@
 
 #include "_OverTimeCalculation.h"
 #include "_TimeRecordingSchemas.h"
+#include "core/base/Lists.h"
 #include "core/data/ClientSQL.h"
 
 #include <atomic>
@@ -38,9 +39,12 @@
   DBID Work(DBID AEmployee, TDateTime AStart, double AHours) {
     return Insert("timerecording_timerecords", {{"employeid", AEmployee}, {"realstart", AStart}, {"realduration", AHours}, {"employeduration", AHours}});
   }
-  bool Run(TDateTime AFrom, TDateTime ATo, std::function<bool()> AStop = nullptr) {
+  // AEmployees limits the run to these employees; empty means no limit.
+  bool Run(TDateTime AFrom, TDateTime ATo, std::function<bool()> AStop = nullptr, const std::vector<DBID>& AEmployees = {}) {
+    TSortedIntegerList IDs;
+    for (DBID E : AEmployees) IDs.Add(E);
     TOverTimeCalculation Calc([](DBID A) { return std::make_unique<TEmployeeWorkTimeData>(A); }, std::move(AStop));
-    return Calc.CalculateOverTime(AFrom, ATo, nullptr);
+    return Calc.CalculateOverTime(AFrom, ATo, AEmployees.empty() ? nullptr : &IDs);
   }
   // "day: worked/target/overtime" of the automatic rows of an employee.
   std::vector<std::string> Rows(DBID AEmployee, bool AAuto = true) {
@@ -106,6 +110,16 @@
   EXPECT_TRUE(Run(Monday, Monday));
   EXPECT_EQ(Rows(1), (V{"0: 10/8/2"}));
   EXPECT_EQ(Rows(1, false), (V{"0: 0/0/4"}));
+
+  // Duplicates of employee 2 stay in a run for employee 1 and go in one for employee 2.
+  Work(2, Monday + 0.4, 3);
+  for (int I = 0; I < 2; ++I) Insert("timerecording_overtimebookings", {{"addressid", 2}, {"bookingdate", Monday}, {"isautocalc", true}, {"overtimeduration", 7.0}});
+  EXPECT_TRUE(Run(Monday, Monday, nullptr, {1}));
+  EXPECT_EQ(Rows(2), (V{"0: 0/0/7", "0: 0/0/7"}));
+  EXPECT_TRUE(Run(Monday, Monday, nullptr, {2}));
+  EXPECT_EQ(Rows(2), (V{"0: 3/0/3"}));
+  EXPECT_EQ(Rows(1), (V{"0: 10/8/2"}));
+  EXPECT_EQ(Rows(1, false), (V{"0: 0/0/4"}));
 }
 
 TEST_P(OverTimeTest, StopsCleanlyAndKeepsLaterChangesInvalid) {
@@ -135,6 +149,36 @@
   TOverTimeCalculation Calc([](DBID A) { return std::make_unique<TEmployeeWorkTimeData>(A); }, nullptr);
   EXPECT_TRUE(Calc.CalculateByChangedBookings());
   EXPECT_EQ(Rows(1), (V{"0: 12/8/4"})); // the holiday counts although the range starts at 14:00
+}
+
+TEST_P(OverTimeTest, ARunForChosenEmployeesLeavesTheOthersAlone) {
+  Work(1, Monday + 0.4, 10);
+  Work(1, Monday + 1.4, 6);
+  Work(2, Monday + 0.4, 3);
+  EXPECT_TRUE(Run(Monday, Monday + 1, nullptr, {1}));
+  EXPECT_EQ(Rows(1), (V{"0: 10/8/2", "1: 6/8/-2"}));
+  EXPECT_TRUE(Rows(2).empty());
+
+  // Employee 1 makes up his Tuesday, but the run is for employee 2: the old row stays.
+  Work(1, Monday + 1.7, 2);
+  EXPECT_TRUE(Run(Monday, Monday + 1, nullptr, {2}));
+  EXPECT_EQ(Rows(1), (V{"0: 10/8/2", "1: 6/8/-2"}));
+  EXPECT_EQ(Rows(2), (V{"0: 3/0/3"}));
+
+  EXPECT_TRUE(Run(Monday, Monday + 1, nullptr, {2, 1}));
+  EXPECT_EQ(Rows(1), (V{"0: 10/8/2"}));
+  EXPECT_EQ(Rows(2), (V{"0: 3/0/3"}));
+}
+
+TEST_P(OverTimeTest, ARunForChosenEmployeesCountsOnlyTheirHolidays) {
+  Insert("timerecording_holidaybookings", {{"addressid", 1}, {"bookingdate", Monday}, {"dayscount", 1.5}});
+  Insert("timerecording_holidaybookings", {{"addressid", 2}, {"bookingdate", Monday}, {"dayscount", 0.0}, {"realduration", 3.0}});
+  EXPECT_TRUE(Run(Monday, Monday + 1, nullptr, {2}));
+  EXPECT_TRUE(Rows(1).empty());
+  EXPECT_EQ(Rows(2), (V{"0: 3/0/3"}));
+  EXPECT_TRUE(Run(Monday, Monday + 1, nullptr, {1}));
+  EXPECT_EQ(Rows(1), (V{"1: 4/8/-4"})); // Monday is a full day: no row
+  EXPECT_EQ(Rows(2), (V{"0: 3/0/3"}));
 }
 
 TEST_P(OverTimeTest, InterleavedCalculationsLeaveOneAutomaticRowPerDay) {
